The readout tests cover changes passed as the animator's own, which leaves two documented behaviours unchecked. A change that is not manipulated, such as one from a script, an undo or a new frame, must be recorded but not shown, and must end any hold. A shown readout also tells its caller how long it stays. A regression in either would leave stale text in the viewport or clear it at the wrong time. Please cover unmanipulated changes to channels and to user attributes, and check the reported hold time for transform and patch readouts.

The fixture's `readout` helper takes `active` and `showChannels` and forwards them to `buildTransformReadout`, but it stops at the `result` argument. That function has one more parameter, `manipulated`, which defaults to true. Every call through the helper therefore says that the animator made the change, and a test using the helper has no means of saying otherwise.

The header gives the contract for the other value: an unmanipulated change is recorded but not shown, and it ends any hold. That contract has three parts, and each can break on its own. The text could appear anyway, the new values could fail to reach the history, or an earlier readout could survive the change. I want an assertion that fails for each of these.

The second gap is `holdSeconds`, which both readout structures carry. The hold test compares the text of the first and the held readout, sleeps 1000 milliseconds and then expects nothing. It does not look at the duration that was reported. If `holdSeconds` stayed at its default of 0.0, those checks would still pass, although a caller that schedules its next redraw from the field would probably leave old text on screen.

The natural way in is a fourth argument on `readout`, defaulting to true, so that existing calls keep their meaning. A call such as `readout(result, true, true, false)` is hard to read, though, so I also want a small named wrapper, `unmanipulatedReadout`, for the new tests. Calling `buildTransformReadout` directly in each test would repeat the prefix built from the test's name, and that prefix matters because the histories live for the whole process.

All the tests change values with `setAttr`, whether or not the change counts as manipulated. The function learns the difference from its argument and not from how the value was set. I state this in a comment beside the helper, because a reader could otherwise wonder why one `setAttr` is shown and another is not. It also means that I do not need a real undo or a frame change, which would bring in the undo queue or animation without testing more of the readout itself.

The first new test arms the control, sets `ctrl.tx` to 4 and asks with `manipulated` false. It expects false and no text. With the present helper, the same move goes through as manipulated and should produce "T  X 4.00", so the suppressed case cannot be expressed at all. An ordinary call follows with nothing moved, and it must also return false. If the move had been hidden without being recorded, it would show up late at this point.

The same test then sets `ctrl.ty` to 1 and expects exactly "T  Y 1.00". The exact text matters here. If the history still held the old X value, the readout would name both axes, as in "T  X 4.00  Y 1.00", and a check that merely asked for some text would miss that.

The second test is about the hold. It shows "S  Z 2.00", then changes `ctrl.tx` as an unmanipulated move and expects false. The following ordinary call must return false as well, so the scale readout is not merely skipped for one frame and then brought back. Finally it sets `ctrl.sz` to 4 and expects "S  Z 4.00" at once. This separates the case from an inactive call, after which the next active call only records.

User attributes need a test of their own because they take precedence over the channels. I set `ctrl.weight` to 0.25 and `ctrl.ty` to 3 as one unmanipulated change, then move `ctrl.tx` to 0.5 as the animator. The expected text is "T  X 0.50". A weight that had not been recorded would win and show "weight 0.25", while an unrecorded Y would appear beside X. Setting the weight to 0.75 afterwards must give "weight 0.75", so the attribute is still being followed.

For the duration I avoid an equality with 0.9. The field is described as how long the readout stays without a new change, and that may be the full hold or the time remaining when the call is made. `expectHold` therefore requires a value above zero and at most 0.9 seconds, with a margin of 1.0e-6 for rounding in clock arithmetic. A value of 0.0 fails, while 0.9 and, for example, 0.89 both pass. For the held frame I add that its value is no greater than that of the first frame. This is valid under either reading, and it catches a frame without a change that lengthens the hold.

The patch readout has its own structure and its own `holdSeconds`, so its value has to be copied separately and could be forgotten there. One `expectHold` call after the existing colour check covers it. `buildPatchReadout` has no `manipulated` parameter, so the suppressed cases belong to the transform readout.

None of the new checks needs another sleep. The calls that follow an unmanipulated change expect nothing to be shown, so a slow machine cannot make them fail, and the next shown text always comes from a fresh change. I do not assert what an unmanipulated call does when no value has changed, because the contract speaks of changes. The comment at the top of the tests should list the unmanipulated changes too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The transform readout on a live scene: channels and user attributes read through real plugs
-// as a control is moved with setAttr, the hold after the last change, inactive calls, and
-// several draw threads asking at once.
+// as a control is moved with setAttr, the hold after the last change and its reported length,
+// inactive calls, changes that are not manipulated, and several draw threads asking at once.
 
 #include "PluginTestSupport.h"
 
@@ -46,10 +46,22 @@
     }
 
     // Each test keys its readouts by its own prefix: the histories live for the whole process.
-    bool readout(TransformReadout& result, bool active = true, bool showChannels = true)
+    bool readout(TransformReadout& result, bool active = true, bool showChannels = true, bool manipulated = true)
     {
         const std::string prefix = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ":";
-        return buildTransformReadout(fControl, fShape, active, showChannels, MString(prefix.c_str()), result);
+        return buildTransformReadout(fControl, fShape, active, showChannels, MString(prefix.c_str()), result,
+                                     manipulated);
+    }
+
+    // The tests change values with setAttr either way; this call passes what changed as a
+    // script's, an undo's or a new frame's doing instead of the animator's.
+    bool unmanipulatedReadout(TransformReadout& result) { return readout(result, true, true, false); }
+
+    // A readout that shows tells how long it stays: some time, and no more than the whole hold.
+    static void expectHold(double seconds)
+    {
+        EXPECT_GT(seconds, 0.0);
+        EXPECT_LE(seconds, 0.9 + 1.0e-6);
     }
 
     // The first call only records the control; later calls compare with it.
@@ -113,10 +125,13 @@
     TransformReadout shown;
     ASSERT_TRUE(readout(shown));
     EXPECT_EQ(std::string(shown.text.asChar()), "S  Z 2.00");
+    expectHold(shown.holdSeconds);
 
     TransformReadout held;
     ASSERT_TRUE(readout(held)) << "a frame without a change re-shows the held readout";
     EXPECT_EQ(std::string(held.text.asChar()), "S  Z 2.00");
+    expectHold(held.holdSeconds);
+    EXPECT_LE(held.holdSeconds, shown.holdSeconds) << "a frame without a change does not lengthen the hold";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     TransformReadout gone;
@@ -147,6 +162,46 @@
     TransformReadout again;
     ASSERT_TRUE(readout(again));
     EXPECT_EQ(std::string(again.text.asChar()), "T  Z 3.00");
+}
+
+TEST_F(TransformReadoutTest, AChangeNotManipulatedIsRecordedButNotShown)
+{
+    arm();
+    ASSERT_TRUE(mel("setAttr ctrl.tx 4"));
+    TransformReadout hidden;
+    EXPECT_FALSE(unmanipulatedReadout(hidden));
+    EXPECT_FALSE(hidden.hasText);
+
+    TransformReadout still;
+    EXPECT_FALSE(readout(still)) << "shown late: " << still.text.asChar();
+
+    ASSERT_TRUE(mel("setAttr ctrl.ty 1"));
+    TransformReadout moved;
+    ASSERT_TRUE(readout(moved));
+    EXPECT_EQ(std::string(moved.text.asChar()), "T  Y 1.00") << "X was recorded when it changed";
+    expectHold(moved.holdSeconds);
+}
+
+TEST_F(TransformReadoutTest, AChangeNotManipulatedEndsTheHold)
+{
+    arm();
+    ASSERT_TRUE(mel("setAttr ctrl.sz 2"));
+    TransformReadout result;
+    ASSERT_TRUE(readout(result));
+    EXPECT_EQ(std::string(result.text.asChar()), "S  Z 2.00");
+
+    ASSERT_TRUE(mel("setAttr ctrl.tx 3"));
+    TransformReadout hidden;
+    EXPECT_FALSE(unmanipulatedReadout(hidden));
+    TransformReadout after;
+    EXPECT_FALSE(readout(after)) << "the ended hold came back: " << after.text.asChar();
+    EXPECT_FALSE(after.hasText);
+
+    // Unlike after an inactive call, the next change shows at once.
+    ASSERT_TRUE(mel("setAttr ctrl.sz 4"));
+    TransformReadout again;
+    ASSERT_TRUE(readout(again));
+    EXPECT_EQ(std::string(again.text.asChar()), "S  Z 4.00");
 }
 
 TEST_F(TransformReadoutTest, UserAttributeWithLimitsShowsABoundedSlider)
@@ -213,6 +268,26 @@
     EXPECT_EQ(std::string(result.text.asChar()), "weight 0.25");
 }
 
+TEST_F(TransformReadoutTest, AUserAttributeNotManipulatedLeavesTheNextReadoutToTheChannels)
+{
+    ASSERT_TRUE(mel("addAttr -ln weight -at double ctrl"));
+    arm();
+    ASSERT_TRUE(mel("setAttr ctrl.weight 0.25; setAttr ctrl.ty 3"));
+    TransformReadout hidden;
+    EXPECT_FALSE(unmanipulatedReadout(hidden));
+
+    // A weight that was not recorded would win over the channel here.
+    ASSERT_TRUE(mel("setAttr ctrl.tx 0.5"));
+    TransformReadout channel;
+    ASSERT_TRUE(readout(channel));
+    EXPECT_EQ(std::string(channel.text.asChar()), "T  X 0.50");
+
+    ASSERT_TRUE(mel("setAttr ctrl.weight 0.75"));
+    TransformReadout weight;
+    ASSERT_TRUE(readout(weight));
+    EXPECT_EQ(std::string(weight.text.asChar()), "weight 0.75");
+}
+
 TEST_F(TransformReadoutTest, PatchReadoutKeysItsOwnHistory)
 {
     PatchReadout patch;
@@ -221,6 +296,7 @@
     ASSERT_TRUE(buildPatchReadout(fControl, fShape, patch));
     EXPECT_EQ(std::string(patch.text.asChar()), "T  X 2.00");
     EXPECT_FLOAT_EQ(patch.color[1], 0.95f);
+    expectHold(patch.holdSeconds);
 }
 
 TEST_F(TransformReadoutTest, SeveralDrawThreadsReadAtOnce)
